The side channel can leave a filter without an answer, or end the whole backend, because of one request. If a handler for the device ID, the state, the connection, the drain or an SNMP variable throws, the exception escapes the side channel's thread and takes the printing job down with it. A device ID too long for one message is handed to libcups as it is, and the filter hears nothing. A throwing handler should give the filter an I/O error, an oversized device ID should be answered as too big, and the job should go on.

The side channel serves filters while a job prints, on a thread of its own, and what it answers comes from the functions in handlers_. In the present code each case of the switch calls its handler directly, mostly inside the argument list of answer(). That is fine as long as the handler returns. The types of the handlers do not promise that, because they are plain std::function objects, and nothing in these cases deals with one that throws.

If stateReasons throws, the exception leaves answerOne() before answer() is entered. I expect that nothing between that call and the thread's entry function catches it, which I still confirm in run(). An exception that leaves a std::thread's function calls std::terminate, so the whole process ends. One filter's question about the printer's state then costs the user the job, although the printing itself has nothing wrong with it.

The handlers are probably not trivial. The device ID and the SNMP variables have to come from the printer, and draining waits for the job's bytes to arrive there, so network code is likely to sit behind them, and such code may well report trouble by throwing. Even a handler that only copies a std::set of strings can throw std::bad_alloc. I do not need to know which handler throws today to see that this thread is the wrong place to depend on none of them doing so.

The second weakness is in answer(). It passes data.size() to cupsSideChannelWrite and ignores the result, which is deliberate, because a filter that went away should not disturb the job. However, libcups also refuses a body longer than 65535 bytes, which is the value of kMaxData, and that refusal is ignored in the same way. The filter is still there in that case, and it waits for an answer that never comes.

The SNMP case already knows about this limit. It compares reply.size() with kMaxData and answers CUPS_SC_STATUS_TOO_BIG when the reply is larger. The device ID case has no such comparison, although its string also comes from a handler and has no bound in these lines. The state, connection and bidirectional answers are one byte each, so the device ID is the one remaining answer that can be too long.

For the size I move the comparison into answer() instead of copying it into the device ID case. Every answer goes through that function, so the rule then stands once, next to the call that imposes it, and the SNMP case can drop its own branch. When the data does not fit, the status becomes CUPS_SC_STATUS_TOO_BIG and the length becomes 0, which is what the SNMP branch sends today through the empty default argument.

For the exceptions I considered a catch in the thread's loop. It would keep the process alive, but at that level the command is no longer known, so the filter would still get no answer and would wait for its own timeout. The failure has to be caught where the command is at hand, because an answer is matched to its request by that command.

One try block around the whole switch would also have the command. I prefer a small template, ask(), that runs only the handler and reports whether it returned. It keeps obtaining a value apart from sending it, so no path can send one answer and then a second one for the same request. It also leaves the shape of the cases alone, since each of them still decides its own answer. The catch is catch (...), because the handlers belong to the caller and I cannot assume that everything they throw derives from std::exception.

The status for a handler that threw is CUPS_SC_STATUS_IO_ERROR. The device ID case already uses it for an empty ID, the drain case for a handler that returned false, and the SNMP case for a variable the printer did not give. For the state and the connection I do not want to invent a value: answering CUPS_SC_NOT_CONNECTED after an exception would state something the backend does not know. An error status says that the question could not be answered.

Take a stateReasons handler that throws std::runtime_error. Under the present lines the exception passes through the expression that builds the one-byte string, answer() is not called, and the process most likely ends in std::terminate. Under the new lines ask() returns false, the else branch sends CUPS_SC_STATUS_IO_ERROR with no data, and answerOne() returns true, so the thread can serve the next request.

Take a deviceId handler that returns 70000 characters. Today answer() is called with CUPS_SC_STATUS_OK and the length 70000, libcups refuses to write it, and the filter gets nothing. With the new lines the comparison with 65535 fails and the filter receives CUPS_SC_STATUS_TOO_BIG with a length of 0. An ID of exactly 65535 characters still fits and is sent with CUPS_SC_STATUS_OK.

The SNMP answer must keep its boundary. With a found OID of 3 characters, the zero byte and a value of 65531 characters, the reply is 65535 bytes long and goes out as CUPS_SC_STATUS_OK, both before and after. One more character in the value makes 65536 bytes, and both versions answer CUPS_SC_STATUS_TOO_BIG. An empty OID still skips the handler and gives CUPS_SC_STATUS_IO_ERROR, because oid.empty() stays the first operand of the condition.

Handlers that return normally see no difference: each is called once per request, with the same arguments, and its result leads to the same status and data unless the device ID is over the limit. A handler that is not set still falls through its if to the break, as before. The static deviceState() keeps its signature and its mapping, which matters because the tests call it directly with sets of reasons. The public interface does not change either, since both helpers live in the unnamed namespace.

A test should put a socket pair on descriptor 4 and start a channel whose handlers throw. It should send each of the six commands that reach a handler, expect CUPS_SC_STATUS_IO_ERROR for each, and then send a CUPS_SC_CMD_GET_BIDI request to show that the thread is still alive. At least one handler should throw something that is not a std::exception, such as an int. A second test should return device IDs of 65535 and 65536 characters and expect CUPS_SC_STATUS_OK for the first and CUPS_SC_STATUS_TOO_BIG with no data for the second.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The largest message body the side channel carries.
+// The largest message body the side channel carries: libcups refuses to write
+// a longer one, and the filter that waits for it would hear nothing.
 const int kMaxData = 65535;
 // How often the thread looks whether it should stop when it has no wake pipe.
 const int kPollMilliseconds = 100;
@@ -29,9 +30,27 @@
 }
 
 
+// Puts what a handler gives into `result`; false when the handler threw, and
+// `result` is then as it was. An exception must not leave the side channel's
+// thread: it would end the whole backend, and the job it prints, over one
+// question of a filter.
+template <typename Handler, typename Result>
+bool ask(const Handler& handler, Result& result) {
+    try {
+        result = handler();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends one answer. Data that no message can carry is left out, and the
+// status says "too big" in place of the one given.
 void answer(cups_sc_command_t command, cups_sc_status_t status, const std::string& data = std::string()) {
+    const bool fits = data.size() <= static_cast<std::size_t>(kMaxData);
+    const int length = fits ? static_cast<int>(data.size()) : 0;
     // A filter that went away is nobody's loss: the job goes on.
-    cupsSideChannelWrite(command, status, data.data(), static_cast<int>(data.size()), 1.0);
+    cupsSideChannelWrite(command, fits ? status : CUPS_SC_STATUS_TOO_BIG, data.data(), length, 1.0);
 }
 
 }  // namespace
@@ -109,22 +128,34 @@
     switch (command) {
     case CUPS_SC_CMD_GET_DEVICE_ID:
         if (handlers_.deviceId) {
-            const std::string id = handlers_.deviceId();
-            answer(command, id.empty() ? CUPS_SC_STATUS_IO_ERROR : CUPS_SC_STATUS_OK, id);
+            std::string id;
+            const bool given = ask(handlers_.deviceId, id) && !id.empty();
+            answer(command, given ? CUPS_SC_STATUS_OK : CUPS_SC_STATUS_IO_ERROR, id);
             return true;
         }
         break;
     case CUPS_SC_CMD_GET_STATE:
         if (handlers_.stateReasons) {
-            answer(command, CUPS_SC_STATUS_OK,
-                   std::string(1, static_cast<char>(deviceState(handlers_.stateReasons()))));
+            std::set<std::string> reasons;
+            if (ask(handlers_.stateReasons, reasons)) {
+                answer(command, CUPS_SC_STATUS_OK,
+                       std::string(1, static_cast<char>(deviceState(reasons))));
+            } else {
+                answer(command, CUPS_SC_STATUS_IO_ERROR);
+            }
             return true;
         }
         break;
     case CUPS_SC_CMD_GET_CONNECTED:
         if (handlers_.connected) {
-            answer(command, CUPS_SC_STATUS_OK,
-                   std::string(1, handlers_.connected() ? CUPS_SC_CONNECTED : CUPS_SC_NOT_CONNECTED));
+            // A handler that threw does not say "not connected": nobody knows.
+            bool connected = false;
+            if (ask(handlers_.connected, connected)) {
+                answer(command, CUPS_SC_STATUS_OK,
+                       std::string(1, connected ? CUPS_SC_CONNECTED : CUPS_SC_NOT_CONNECTED));
+            } else {
+                answer(command, CUPS_SC_STATUS_IO_ERROR);
+            }
             return true;
         }
         break;
@@ -134,7 +165,9 @@
         return true;
     case CUPS_SC_CMD_DRAIN_OUTPUT:
         if (handlers_.drainOutput) {
-            answer(command, handlers_.drainOutput() ? CUPS_SC_STATUS_OK : CUPS_SC_STATUS_IO_ERROR);
+            bool reached = false;
+            const bool drained = ask(handlers_.drainOutput, reached) && reached;
+            answer(command, drained ? CUPS_SC_STATUS_OK : CUPS_SC_STATUS_IO_ERROR);
             return true;
         }
         break;
@@ -145,17 +178,15 @@
             const std::string oid(body.c_str());
             std::string found;
             std::string value;
-            if (!oid.empty() &&
-                handlers_.snmp(oid, command == CUPS_SC_CMD_SNMP_GET_NEXT, found, value)) {
+            const bool next = command == CUPS_SC_CMD_SNMP_GET_NEXT;
+            const auto lookUp = [&] { return handlers_.snmp(oid, next, found, value); };
+            bool given = false;
+            if (!oid.empty() && ask(lookUp, given) && given) {
                 // The answer is the OID found, a zero byte, and the value.
                 std::string reply = found;
                 reply.push_back('\0');
                 reply += value;
-                if (reply.size() > static_cast<std::size_t>(kMaxData)) {
-                    answer(command, CUPS_SC_STATUS_TOO_BIG);
-                } else {
-                    answer(command, CUPS_SC_STATUS_OK, reply);
-                }
+                answer(command, CUPS_SC_STATUS_OK, reply);
             } else {
                 answer(command, CUPS_SC_STATUS_IO_ERROR);
             }
